When the simulated panel receives bytes that form no frame, the log line gives them only as hex. If those bytes hold a label from a damaged text frame, or plain text sent to the wrong port, the reader has to translate the hex by hand to see it. Please make such a "cannot decode" line also show its bytes as characters when they contain at least four visible ASCII characters in one stretch, where blanks may sit between them. The existing part of the line should keep its wording, and lines for purely binary junk should stay as they are.

For a frame of kind `FrameKind::Junk`, `Apply` adds the byte count to `counts_.junkBytes` and returns one line: the words "cannot decode", the number of bytes, and the output of `HexBytes`. That is enough to compare the bytes with the frame layout. It is poor for recognising what was sent, because a label inside the junk appears only as pairs of hex digits.

The case that matters most is a damaged text frame. The short text form is 140, the address, 32, eight characters, a zero and the button. If the zero byte is wrong, the decoder reports the bytes as junk, label included. Take the 13 bytes 8C 01 20 53 54 4F 50 20 20 20 20 01 05. Today the line is `cannot decode 13 byte(s): 8C 01 20 53 54 4F 50 20 20 20 20 01 05`. With the character view it ends in ` |.. STOP    ..|`, and anyone reading the log knows which label went wrong.

I put the view after the hex, between bars, with one character per byte and a dot for each byte outside 0x20 to 0x7E. Keeping one character per byte means a position in the view can be matched to its hex pair. The dots also ensure that a carriage return, a newline or an escape byte in the junk cannot break or disturb the log line. A bar can occur in the junk itself, but the view is always the last thing on the line and as long as the stated byte count, so it can still be read without escaping.

Showing the view on every junk line would be simpler, but for binary junk it would only add a row of dots and stray symbols. I therefore want a threshold: four visible characters, with no unprintable byte between them. Bytes in a frame can be printable by accident. The colour and graphic codes 64 and 65 are `@` and `A`, for example, and a number next to them may be printable too. Two or three in a row prove little, while four are seldom an accident in frames this short.

Blanks need their own rule. Labels are padded with them, and the fixed code 32 in a text frame is itself a blank, so counting blanks would let an empty label pass as text. Ending the stretch at a blank would be wrong as well, because `GO 12` should count as text. So a blank neither adds to the count nor resets it, and only an unprintable byte resets it. A junk frame of ten blanks therefore keeps its present line, and `GO 12` reaches the threshold with its fourth visible character.

I considered doing this inside `HexBytes`, but that function also formats the messages logged as sent, and its documented result is just the hex pairs. Changing it would alter those lines too. A separate helper in an unnamed namespace, called only from the junk branch, keeps the effect where it is wanted. `AppendJsonString` already tests for the same printable range when it decides what to escape, so I let both share one small predicate. The condition there is the exact negation of the predicate, so the JSON output does not change.

The decoder reports a long junk run in pieces of at most 64 bytes, so the view adds at most 64 characters, two bars and a blank to a line. Each piece is judged separately, which means that a word cut at the border between two pieces may fall below the threshold in both. I accept that, because joining pieces would require `Apply` to remember earlier frames. Characters above 0x7E, such as accented Latin-1 letters, become dots and end a stretch.

A test should pin down the full line for the damaged `STOP` frame and the unchanged line for the bytes 7 and 8, which stays `cannot decode 2 byte(s): 07 08`. It should also cover the threshold with `ABC` against `ABCD`, a junk frame made only of blanks, and four letters split by an unprintable byte, where no view may appear. The junk counter should be checked alongside, since it still rises by the number of bytes in every one of these cases.

@@ -3,13 +3,48 @@
  * which decoded frames change either of them. It counts every frame and stops early for junk,
  * foreign and button-less frames. It then checks the button number and updates that button's face.
  * ToJson renders the counters and faces as one JSON object, and HexBytes formats raw frame bytes
- * for the log lines Apply returns.
+ * for the log lines Apply returns. The line for a junk frame also shows the bytes as characters
+ * when they seem to hold text, such as the label of a damaged text frame.
  */
 #include "panel_model.h"
 
 #include <cstdio>
 
 namespace vorn::sim {
+
+namespace {
+
+// Visible characters that junk must hold in one stretch before it is shown as text. Fewer turn up
+// by accident, since codes, button numbers and colours can be printable bytes too.
+constexpr std::size_t kMinVisibleChars = 4;
+
+// Printable ASCII, the blank included.
+bool IsPrintable(uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// The bytes as characters, one per byte, with a dot for each unprintable one. "" when no stretch
+// of printable bytes holds kMinVisibleChars characters other than blanks. Blanks do not end a
+// stretch, but they do not count either, so the padding of an empty label is not taken for text.
+std::string CharsIfText(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t visible = 0;
+    bool isText = false;
+    for (uint8_t b : bytes) {
+        if (!IsPrintable(b)) {
+            out += '.';
+            visible = 0;
+            continue;
+        }
+        out += static_cast<char>(b);
+        if (b != ' ') ++visible;
+        if (visible >= kMinVisibleChars) isText = true;
+    }
+    return isText ? out : std::string();
+}
+
+}  // namespace
 
 PanelModel::PanelModel(const PanelType& type, uint8_t commsId)
     : type_(type), commsId_(commsId), buttons_(static_cast<std::size_t>(type.buttons)) {}
@@ -28,7 +63,12 @@
     // Junk adds to junkBytes but not to frames, so frames counts well-formed frames only.
     if (frame.kind == FrameKind::Junk) {
         counts_.junkBytes += frame.bytes.size();
-        return "cannot decode " + std::to_string(frame.bytes.size()) + " byte(s): " + HexBytes(frame.bytes);
+        std::string line =
+            "cannot decode " + std::to_string(frame.bytes.size()) + " byte(s): " + HexBytes(frame.bytes);
+        // Binary junk gives "" here and keeps the plain hex line.
+        const std::string chars = CharsIfText(frame.bytes);
+        if (!chars.empty()) line += " |" + chars + "|";
+        return line;
     }
     ++counts_.frames;
     // Foreign frames count in both frames and foreign and touch no face, whatever their kind.
@@ -90,7 +130,7 @@
         if (u == '"' || u == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u >= 0x7F) {
+        } else if (!IsPrintable(u)) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             out += esc;
